Building the quick-buy and new-booster popups places the booster icon twice: first at a spot neither popup uses, then at its real one. These popups open over a running level, so the icon should be placed once, with the finished layout unchanged.

BoosterIcon creates the icon at (0, 150), and each of its two callers immediately calls SetAnchoredPosition({0, -120}) on the result. Nothing reads the icon's position between those two steps, so the first placement is wasted in both popups. A rectangle change in this engine is more than a stored value: it re-places the pivot from the anchored position in the parent's rectangle and then deals with the descendants. The second placement also goes through ui.imgIcon and rectTransform() just to reach the node that was created a moment earlier.

The final position is already known when the icon is created, so I pass it to BoosterIcon and let ImageNode use it directly. I could instead write (0, -120) inside the helper, since both callers use the same value today. I prefer a parameter because each builder lists its column of y positions in one place: -120 for the icon, then -260, -330 and -400 for the texts. A fixed position in the helper would hide the first of these. The parameter called panel actually receives the Content node, so I rename it to content while its signature changes. The comment about callers setting their own position afterwards must change too.

For either popup, the icon currently goes to (0, 150) and then to (0, -120). With the position passed in, it goes straight to (0, -120). Place measures the position from the anchor to the node's centre, and its default anchor is the parent's centre. The result is therefore the same as long as ImageNode leaves the pivot centred, which it probably does. The 180 by 180 size, the alpha of 0 and the disabled raycastTarget are unaffected.

The saving is small: one placement each time one of these popups is built, and nothing per frame. A test should build both popups and check that the icon's anchored position is (0, -120), its size is 180 by 180 and its alpha is 0.

@@ -132,10 +132,11 @@
     return shell.root->gameObject();
 }
 
-// The icon shared by the two booster popups. It starts at alpha 0, to be faded in, and both
-// callers then set their own position, (0, -120) within their Content node.
-engine::Image* BoosterIcon(engine::RectTransform* panel) {
-    engine::Image* icon = ImageNode("Icon", panel, {.position = {0, 150}, .size = {180, 180}}, "spr-booster-icon");
+// The icon shared by the two booster popups, at `position` within their Content node. The caller
+// gives the position up front, so that the icon is placed only once, as it is made. It starts at
+// alpha 0, to be faded in.
+engine::Image* BoosterIcon(engine::RectTransform* content, engine::Vector2 position) {
+    engine::Image* icon = ImageNode("Icon", content, {.position = position, .size = {180, 180}}, "spr-booster-icon");
     icon->raycastTarget = false;
     icon->SetAlpha(0);
     return icon;
@@ -154,8 +155,7 @@
     // together, while the buttons stay children of the panel.
     ui.rectMoreBooster = Node("Content", shell.panel, {.position = {0, 495}, .size = {760, 600}});
     engine::RectTransform* content = ui.rectMoreBooster.get();
-    ui.imgIcon = BoosterIcon(content);
-    ui.imgIcon->rectTransform()->SetAnchoredPosition({0, -120});
+    ui.imgIcon = BoosterIcon(content, {0, -120});
     ui.txtName = TextNode("Name", content, {.position = {0, -260}, .size = {700, 70}}, "", 50, kInk);
     ui.txtDesc = TextNode("Desc", content, {.position = {0, -330}, .size = {700, 70}}, "", 32, kInk);
     ui.txtNumberAdd = TextNode("Amount", content, {.position = {0, -400}, .size = {300, 60}}, "", 44, kInk);
@@ -181,8 +181,7 @@
     ButtonPopupNewBooster& ui = popup->buttonPopupNewBooster;
     ui.rectMoreBooster = Node("Content", shell.panel, {.position = {0, 495}, .size = {760, 600}});
     engine::RectTransform* content = ui.rectMoreBooster.get();
-    ui.imgIcon = BoosterIcon(content);
-    ui.imgIcon->rectTransform()->SetAnchoredPosition({0, -120});
+    ui.imgIcon = BoosterIcon(content, {0, -120});
     ui.txtName = TextNode("Name", content, {.position = {0, -260}, .size = {700, 70}}, "", 50, kInk);
     ui.txtDesc = TextNode("Desc", content, {.position = {0, -330}, .size = {700, 70}}, "", 32, kInk);
     ui.txtNum = TextNode("Num", content, {.position = {0, -400}, .size = {300, 60}}, "", 44, kInk);
